The band worker tests run each job on one processor and on every processor the machine has, and compare what the two runs leave. Bands or chunks that are shared out wrongly among only two or three workers can therefore pass unnoticed on a larger machine. When an output does differ, the failure gives only the file's name, and the file has already been deleted. Run each job on two and on three processors as well where the machine has more, hold those runs to the one-processor result, and make a failure say which run differed and where.

The helper `OnOneAndOnAll` runs a job twice. The first run happens while a `OneProcessor` object is alive, so it is confined to one processor. The second run has whatever the machine offers. `ExpectSame` then compares status, report, messages and output files, and the helper returns the second outcome to the test.

That leaves a gap between the two ends. On a machine with 8 processors the jobs run on 1 and on 8 and on no count between. The file's header comment says that a zip's files are parsed side by side and that lines are made in chunks of rows on the workers. How such pieces fall to workers depends on how many workers there are. A mistake in handing over a remainder, or in waiting for a neighbour's piece, may appear with two or three workers and stay hidden with eight.

The second weakness shows once something does differ. `ExpectSame` compares the bytes with `EXPECT_TRUE` and prints the file name followed by "differs". `RunIn` deletes the outputs after reading them, so nothing is left on disk to inspect. With the thousands of lines that the first test expects in its points file, a bare name is a poor starting point. If I add more runs without naming them, it also becomes unclear which run failed.

I choose two and three as the counts in between. Two is the smallest number at which work is shared at all. Three is the smallest that does not divide an even number of pieces evenly unless that number is a multiple of three. Trying every count up to the machine's total would make the cost grow with the machine, and these jobs write large files. Two extra runs per job is a bounded price, and it is paid only on machines with more than two processors.

`OneProcessor` in the test support header fixes its mask to the first processor it may use, so it cannot express two or three. Changing it there would touch a header that other tests probably share. I therefore write `FirstProcessors` in this file's anonymous namespace, with the same shape: it reads the affinity mask, sets a smaller one and restores the old one in the destructor. It takes a count, so it serves the one-processor run too, and a single lambda, `restricted`, covers all the confined runs.

The mask must really hold the requested number of processors, otherwise a run labelled as three could silently be a run on two. `FirstProcessors` sets the mask only when it has gathered exactly `count` processors, and `ok()` is false otherwise. The lambda checks `ok()` and names the count in the failure. As at present, a failure to restrict is reported and the run still goes ahead.

The existing comparison has to survive on small machines. The loop over 2 and 3 stops as soon as the count is not below what is available, because the unrestricted run already covers a count equal to the total. With 2 processors available, 2 is not below 2, so the job runs on one and on all, exactly two runs as now. With 1 processor the same two runs take place, which still compares a run with its repetition. With 8 processors the job runs on 1, 2, 3 and then 8.

`ProcessorCount` is called after the first confined run has ended. By then the destructor of `FirstProcessors` has put the old mask back, so the count is that of the whole allowance and not 1. It uses the affinity mask instead of the number of processors in the hardware, which is right inside a container or under `taskset`. I expect the program to choose its worker count from the same mask, since the present one-processor run depends on that, but this still has to be checked against the worker code.

The one-processor outcome stays the reference for every comparison. Comparing neighbours, two against one and three against two, would report one fault twice in confusing terms. Each comparison sits in the scope of a `SCOPED_TRACE` that names its run, so a failure says "on 2 processors", for example. The helper still returns the unrestricted outcome, so the expectations the tests place on it mean what they mean now.

For the position of a difference I write `FirstDifference`, which walks both texts while their bytes agree and counts line feeds. Suppose the one-processor file holds "1 2", a line feed, "3 4" and a line feed, and the other run has "3 5" in the second line. The present message for a file called points.txt is "points.txt differs". The new one says line 2, column 3, gives 8 bytes for both sizes, and shows "3 5" against "3 4" on one processor.

Two edges matter there. If one file is a prefix of the other and ends on a complete line, the walk stops at the shorter file's end, and that side is shown as "end of file". If only the final line feed is missing, both excerpts look alike, but the sizes and the column still tell the two apart. A long line is handled by starting the excerpt at most 20 bytes before the difference, so the differing byte is not lost off the end of a line shown from its start.

One output setting in the first test writes s.vtu, and I cannot assume that such a file is plain text. Raw bytes in a test log are useless, so the excerpt goes through `QuoteFound`, which the program already uses to show input bytes in messages: control and non-ASCII bytes come out as \xNN, and long text is cut. That means including `base/job_error.hpp` here. A hand-written escaper would only duplicate it. The helper runs only when the comparison fails, because the streamed message of `EXPECT_TRUE` is not evaluated otherwise.

The file lists deserve the same treatment. At present the number of files is asserted, and then each pair of names is expected to match. A missing file is therefore reported as two numbers. Comparing the two name lists from `FileNames` in one `ASSERT_EQ` covers both conditions and prints the lists themselves. It is no weaker: equal lists have equal lengths and equal names, and any mismatch still fails. It also prevents comparing the bytes of two files that are not the same output.

What the tests should pin down is that the outputs, the report, the messages and the refusal are those of the one-processor run on two, three and all processors. The new expectations are the same equality already asked of the full machine, so they rest on the program's existing promise and introduce no new expected value. The helper gets a name that fits its wider job, `OnFewAndOnAll`, and the comments above the two tests have to mention the runs on a few processors. The test names remain true and stay as they are, in case a filter selects them.

@@ -2,16 +2,21 @@
 // parsed and its point lines made side by side, and 10 m meshes whose lines
 // are made in chunks of rows on the workers, give the bytes (outputs,
 // report, messages) of a run on one processor, and the refusal a reading one
-// file at a time meets first.
+// file at a time meets first. Two and three workers share the bands and
+// chunks out otherwise than many do, so they are run too where the machine
+// has more.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sched.h>
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/job_error.hpp"
 #include "model/grid.hpp"
 #include "model/holes.hpp"
 #include "test_support.hpp"
@@ -46,6 +51,34 @@
     return o;
 }
 
+std::vector<std::string> FileNames(const Outcome& o)
+{
+    std::vector<std::string> names;
+    for (const auto& file : o.files) names.push_back(file.first);
+    return names;
+}
+
+// Where other parts from one, a file's bytes on one processor: the line and
+// the column (in bytes) from 1, both sizes, and what each holds there, from a
+// little before the difference to the line's end.
+std::string FirstDifference(const std::string& one, const std::string& other)
+{
+    std::size_t at = 0, line = 1, start = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at])
+        if (one[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    const std::size_t from = at - std::min(at - start, std::size_t{20});
+    const auto shown = [from](const std::string& text) {
+        if (from >= text.size()) return std::string("end of file");
+        return QuoteFound(text.substr(from, std::min(text.find('\n', from), from + 40) - from));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + " (" +
+           std::to_string(other.size()) + " and " + std::to_string(one.size()) + " bytes): " + shown(other) +
+           ", against " + shown(one) + " on one processor";
+}
+
 std::string Bytes(const Outcome& o, const std::string& name)
 {
     for (const auto& [file, bytes] : o.files)
@@ -58,23 +91,67 @@
     EXPECT_EQ(one.result.status, many.result.status);
     EXPECT_EQ(one.result.out, many.result.out);
     EXPECT_EQ(one.result.err, many.result.err);
-    ASSERT_EQ(one.files.size(), many.files.size());
+    ASSERT_EQ(FileNames(one), FileNames(many));
     for (std::size_t f = 0; f < one.files.size(); ++f) {
-        EXPECT_EQ(one.files[f].first, many.files[f].first);
-        EXPECT_TRUE(one.files[f].second == many.files[f].second) << one.files[f].first << " differs";
-    }
-}
-
-// The run of job on one processor and on all, which must leave the same:
-// the latter.
-Outcome OnOneAndOnAll(const TempDir& dir, const std::string& job, const std::set<std::string>& inputs)
-{
-    Outcome one;
+        const std::string& expected = one.files[f].second;
+        const std::string& found = many.files[f].second;
+        EXPECT_TRUE(expected == found) << one.files[f].first << " differs at " << FirstDifference(expected, found);
+    }
+}
+
+// How many processors the calling thread may use; 0 when that cannot be told.
+int ProcessorCount()
+{
+    cpu_set_t may;
+    CPU_ZERO(&may);
+    return ::sched_getaffinity(0, sizeof may, &may) == 0 ? CPU_COUNT(&may) : 0;
+}
+
+// OneProcessor for any count: restricts the calling thread (and the threads
+// it starts meanwhile) to the first count processors it may use, and gives it
+// back what it had when done. Not ok where it may use fewer.
+class FirstProcessors {
+public:
+    explicit FirstProcessors(int count)
     {
-        OneProcessor processor;
-        EXPECT_TRUE(processor.ok());
-        one = RunIn(dir, job, inputs);
-    }
+        CPU_ZERO(&was_);
+        if (::sched_getaffinity(0, sizeof was_, &was_) != 0) return;
+        cpu_set_t few;
+        CPU_ZERO(&few);
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&few) < count; ++cpu)
+            if (CPU_ISSET(cpu, &was_)) CPU_SET(cpu, &few);
+        ok_ = CPU_COUNT(&few) == count && ::sched_setaffinity(0, sizeof few, &few) == 0;
+    }
+    ~FirstProcessors()
+    {
+        if (ok_) ::sched_setaffinity(0, sizeof was_, &was_);
+    }
+    FirstProcessors(const FirstProcessors&) = delete;
+    FirstProcessors& operator=(const FirstProcessors&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    cpu_set_t was_;
+    bool ok_ = false;
+};
+
+// The runs of job on one processor, on two and on three (where there are
+// more) and on all, which must leave what the first leaves: the last.
+Outcome OnFewAndOnAll(const TempDir& dir, const std::string& job, const std::set<std::string>& inputs)
+{
+    const auto restricted = [&](int count) {
+        FirstProcessors processors(count);
+        EXPECT_TRUE(processors.ok()) << "restricting the run to " << count;
+        return RunIn(dir, job, inputs);
+    };
+    const Outcome one = restricted(1);
+    const int available = ProcessorCount();
+    for (int few : {2, 3}) {
+        if (few >= available) break;  // the run on all is that run
+        SCOPED_TRACE("on " + std::to_string(few) + " processors");
+        ExpectSame(one, restricted(few));
+    }
+    SCOPED_TRACE("on all processors (" + std::to_string(available) + ")");
     Outcome many = RunIn(dir, job, inputs);
     ExpectSame(one, many);
     return many;
@@ -85,7 +162,7 @@
 // A 1 m zip of 30 files in an order that is not the bands' (north to south),
 // with sea cells and the rows past each file's list without a value, run with
 // a step that keeps more cells than BAND_CELLS (read a band at a time): on
-// one processor and on all, alone (read once), with a plan of holes and a surface
+// one processor, a few and all, alone (read once), with a plan of holes and a surface
 // written during the run, and with two broken files, the first in the zip's
 // order in a southern band, the other the zip's last in the northern band.
 TEST(BandWorkers, OneMetreZipOfManyFilesOnOneProcessorAndOnAll)
@@ -132,7 +209,7 @@
         SCOPED_TRACE(c.what);
         WriteFile(job, "1 1 1\n" + c.file + " 1 1\n" + code6 + "\n" + dir / "points.txt\n" + dir / "quads.txt\n" +
                            dir / "counts.txt\n" + c.settings);
-        const Outcome many = OnOneAndOnAll(dir, job, inputs);
+        const Outcome many = OnFewAndOnAll(dir, job, inputs);
         if (c.refused) {
             EXPECT_EQ(many.result.status, 1);
             // The zip's first broken file in its order, though its band is read
@@ -149,7 +226,7 @@
 }
 
 // Three 10 m meshes, each made in many chunks of rows: with a no-data value,
-// and with holes planned, on one processor and on all.
+// and with holes planned, on one processor, a few and all.
 TEST(BandWorkers, TenMetreMeshesInChunksOnOneProcessorAndOnAll)
 {
     TempDir dir;
@@ -171,7 +248,7 @@
         SCOPED_TRACE(settings);
         WriteFile(job, "3 3 1\n" + table + codes[0] + "\n" + dir / "points.txt\n" + dir / "quads.txt\n" +
                            dir / "counts.txt\n" + settings);
-        const Outcome many = OnOneAndOnAll(dir, job, inputs);
+        const Outcome many = OnFewAndOnAll(dir, job, inputs);
         EXPECT_EQ(many.result.status, 0) << many.result.err;
         ASSERT_EQ(many.files.size(), 3u);
         EXPECT_GT(Lines(Bytes(many, "points.txt")).size(), 100000u);
